The test that checks the fader handle never covers the gain readout walks the fader's pixels twice, with nested loops that each decide for themselves where to look for the readout's ink. The pointer-enter event is also built by hand in both tests that need a hovered strip, with the same position typed three times. Anyone who adjusts the scanned rows or the hover setup has to keep the copies in step. Please make the ink search and the hover setup each exist once, with the same checks, the same pixels examined and the same failure messages as today.

The readout test looks for ink in two places. Inside the gain loop it goes over `y` from `kFaderTop` and over `x` from 0, reads one pixel from each of three images, and skips the position when `isInk` is false for all three. After the gain loop it makes the same walk over a single image, `away`, to find `rightmostInk`. The two walks share their bounds and their ink test, but nothing in the code ties them together.

This matters because both walks have to mean the same thing by "the readout's ink". If someone moves the starting row in one loop and forgets the other, the covering check and the check on the resting place examine different areas, and both can still pass. The nesting also buries the real assertion, which is that an ink pixel must look the same in all three states, under index handling and a negated three-part condition.

The hover setup has a smaller version of the same problem. A `QEnterEvent` wants a local position, a window position and a global position, so each of the two tests writes the same point three times, once wrapped in `mapToGlobal`. One test uses (120, 26) and the other (0, 26), and apart from the strip's name nothing else differs. A typing slip in one of the three copies would be easy to miss, since the strip may well react to the event without looking at the position.

I put the walk into `inkPixels`, which takes a vector of images and returns the positions where at least one of them has ink. The gain loop already collects its three images in a `std::vector<QImage>`, so it can pass that vector directly, and the final check passes a vector holding one image. A helper that returned only the leftmost and rightmost columns would serve the final check, but the covering check needs the individual positions, so it would still require its own walk. Returning the points serves both.

The "any of the images" rule has to survive. Suppose the pixel at (150, 24) is grey ink in the resting and hovered images, but the dragged handle paints teal over it. Today the `continue` is not taken because `isInk(r)` is true, `r != d` holds, `covered` becomes 1 and `firstCovered` is (150, 24). With `inkPixels` the same point is returned because `std::any_of` finds ink in the first image, and comparing `images[2]` with `r` counts it in the same way. Looking for ink in a single image would lose the opposite case, where only one state shows the ink.

The negative case matters just as much. Suppose the pixel at (40, 26) differs between the three images because the handle grows, but is not ink in any of them. The present loop skips it, and `inkPixels` leaves it out, so `covered` stays 0 in both versions. The handle is meant to change its look between states, and only a change on the readout's text is a failure.

Order is a detail I want to keep, because the failure message prints the first covered position. The helper walks rows from the top and columns from the left, exactly as the loops do now, and appends each point as it finds it. The first differing point in the returned vector is therefore the one the nested loops would have recorded, and the `covered++ == 0` idiom still works unchanged.

An image without ink deserves a look too. In the final check `rightmostInk` starts at -1 and stays there when the loop finds nothing, so `EXPECT_GE` against `c.width - 4` fails as it should. An empty vector gives the same result, because the loop body never runs. For a strip 200 pixels wide, ink reaching column 197 passes against the bound of 196, both before and after. I deliberately keep the running minimum and maximum rather than dereference the result of `std::minmax_element`, which would be invalid for an empty vector.

For the hover I add `enter` beside the `InStrip` fixture, since one caller is a fixture test and the other constructs its own strips. It takes the strip and a `QPoint`, converts the point for the local and window positions, and maps it for the global one. For `enter(strip, QPoint(120, 26))` the event carries (120, 26) twice plus the mapped point, which is what the hand-written lines produce. The support header already has helpers such as `press` and `hoverMove`, but none that sends an enter event, and as far as I know only this file's tests need this one, so it stays local.

No new test is needed, because the existing ones exercise both helpers. The hover test still requires the idle and hovered pictures to differ, so an `enter` that delivered nothing would fail there. An `inkPixels` that returned nothing would fail the final `EXPECT_GE`. The expectations themselves stay exactly as they are, and `<algorithm>` should already supply `std::any_of`, since the file uses `std::min` and `std::max`.

@@ -28,6 +28,13 @@
     QSignalSpy spy{&strip, &MeterFaderWidget::gainChanged};
     InStrip() { strip.resize(361, 34); } // 360 pixel steps: 0.1 dB per pixel
 };
+
+// The pointer coming onto the strip at pos.
+void enter(MeterFaderWidget& strip, QPoint pos)
+{
+    QEnterEvent event(QPointF(pos), QPointF(pos), QPointF(strip.mapToGlobal(pos)));
+    QApplication::sendEvent(&strip, &event);
+}
 
 } // namespace
 
@@ -167,8 +174,7 @@
 {
     strip.setGain(0.0f);
     const QImage idle = paint(&strip);
-    QEnterEvent enter(QPointF(120, 26), QPointF(120, 26), QPointF(strip.mapToGlobal(QPoint(120, 26))));
-    QApplication::sendEvent(&strip, &enter);
+    enter(strip, QPoint(120, 26));
     const QImage hovered = paint(&strip);
     press(&strip, QPointF(120, 26));
     const QImage dragging = paint(&strip);
@@ -201,6 +207,21 @@
 bool isInk(QRgb pixel)
 {
     return qGreen(pixel) < kBackdrop.green() - 2; // blending rounds by a level or two
+}
+
+// Where at least one of the images, all of one size, has ink in the fader's rows; from the
+// top row down, each from left to right.
+std::vector<QPoint> inkPixels(const std::vector<QImage>& images)
+{
+    std::vector<QPoint> ink;
+    for (int y = kFaderTop; y < images[0].height(); ++y) {
+        for (int x = 0; x < images[0].width(); ++x) {
+            const auto hasInk = [x, y](const QImage& image) { return isInk(image.pixel(x, y)); };
+            if (std::any_of(images.begin(), images.end(), hasInk))
+                ink.emplace_back(x, y);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -224,8 +245,7 @@
         MeterFaderWidget* const strips[] = {&resting, &hovered, &dragged};
         for (MeterFaderWidget* strip : strips)
             strip->resize(c.width, 34);
-        QEnterEvent enter(QPointF(0, 26), QPointF(0, 26), QPointF(hovered.mapToGlobal(QPoint(0, 26))));
-        QApplication::sendEvent(&hovered, &enter);
+        enter(hovered, QPoint(0, 26));
         press(&dragged, QPointF(0, 26));
         for (float gain = c.minDb; gain <= c.maxDb; gain += 0.5f) {
             SCOPED_TRACE(::testing::Message() << c.minDb << ".." << c.maxDb << " at " << c.width << " px, gain " << gain);
@@ -238,16 +258,12 @@
             int rightmostInk = -1;
             int covered = 0;
             QPoint firstCovered;
-            for (int y = kFaderTop; y < images[0].height(); ++y) {
-                for (int x = 0; x < images[0].width(); ++x) {
-                    const QRgb r = images[0].pixel(x, y), h = images[1].pixel(x, y), d = images[2].pixel(x, y);
-                    if (!isInk(r) && !isInk(h) && !isInk(d))
-                        continue;
-                    leftmostInk = std::min(leftmostInk, x);
-                    rightmostInk = std::max(rightmostInk, x);
-                    if ((r != h || r != d) && covered++ == 0)
-                        firstCovered = QPoint(x, y);
-                }
+            for (const QPoint& at : inkPixels(images)) {
+                leftmostInk = std::min(leftmostInk, at.x());
+                rightmostInk = std::max(rightmostInk, at.x());
+                const QRgb r = images[0].pixel(at);
+                if ((r != images[1].pixel(at) || r != images[2].pixel(at)) && covered++ == 0)
+                    firstCovered = at;
             }
             // Drawn, and not cut off by the strip's ends.
             EXPECT_GT(leftmostInk, 0);
@@ -256,12 +272,9 @@
         }
         // Away from the handle the readout keeps its place at the right end.
         resting.setGain(c.minDb);
-        const QImage away = overBackdrop(resting);
         int rightmostInk = -1;
-        for (int y = kFaderTop; y < away.height(); ++y)
-            for (int x = 0; x < away.width(); ++x)
-                if (isInk(away.pixel(x, y)))
-                    rightmostInk = std::max(rightmostInk, x);
+        for (const QPoint& at : inkPixels({overBackdrop(resting)}))
+            rightmostInk = std::max(rightmostInk, at.x());
         EXPECT_GE(rightmostInk, c.width - 4);
     }
 }
